Textures do not lie properly on the round meshes built in code. On a ring segment, the top, bottom and curved walls repeat the whole texture for every straight piece of the arc, so the picture depends on `steps`. On a cylinder, both end faces show a single point of the texture. Each of these faces should carry one copy of the texture: spread along the full arc on a ring segment, and laid flat as a disc centred on the axis on a cylinder's ends. Positions, normals and triangles must stay as they are, so that only textured materials look different.

The ring segment loop builds its curved shape from `steps` flat pieces and passes each one to `Builder::quad`. That helper always assigns the corners (0,0), (1,0), (1,1) and (0,1), because it has no way of knowing that a quad is only part of a larger face. Every piece therefore carries the full texture, and raising `steps` to get a smoother arc also squeezes in more copies of the picture.

The cylinder's end faces have the opposite problem. Each is a fan of triangles, and the centre vertex and both rim vertices all get (0.5, 0.5). Whatever texture the material has, the whole cap samples its middle. The present comment states this openly, so it is a deliberate simplification, but it makes a textured cap impossible without rebuilding the coordinates afterwards.

For the ring I let `quad` take the lower and upper corner of the texture rectangle it should show, defaulting to the whole texture. A call that passes no rectangle then produces exactly the four coordinates it produces now, which covers faces that really are one quad, probably including the segment's end caps. The alternative is to compute coordinates in the ring loop and call `vertex` and `triangle` directly, but that would duplicate the corner order and the diagonal split that `quad` already handles.

The direction of the arc within a quad differs between the faces, and the rectangles have to respect that. On the top and bottom, the first two corners go from the inner to the outer radius, so u crosses the ring and v follows the arc. On the walls, the first two corners go along the arc at height 0, so u follows the arc and v climbs. I keep those orientations and only narrow the range along the arc, from `i / steps` to `(i + 1) / steps`. With one step this range is 0 to 1, which gives today's result.

Take start 0, sweep 30 and 4 steps. Piece 0 ends at 7.5 degrees and piece 1 runs from there to 15 degrees. Today the top face has v = 1 at the end of piece 0 and v = 0 at the start of piece 1, so the texture jumps at that shared edge. With the new ranges piece 0 covers v from 0 to 0.25 and piece 1 covers 0.25 to 0.5, so the edge has the same value on both sides. The two values are equal exactly, because both come from the same division. I leave the angle formulas alone rather than deriving them from the new fractions, since a different order of float operations could shift positions in the last bit.

For the caps I map the angle onto the circle that just fits inside the texture, centred on (0.5, 0.5). The radius does not matter, so a thin cylinder and a wide one both show the same disc. With 24 sides, the first side's rim vertices are at 0 and 15 degrees. Today both get (0.5, 0.5); afterwards they get (1, 0.5) and about (0.983, 0.629). The texture's corners fall outside the disc and are not shown. Both caps share one mapping, so the bottom picture is mirrored relative to the top when each is seen from outside. That matches how the ring treats its top and bottom.

Callers that use untextured colours should see no difference. The tower content makes a ring segment and then sets its own uv list, and the tower scene replaces the vertices of a cylinder used as a pillar. Vertex counts do not change, so neither use runs into a length mismatch. Whether the pillar's material has a texture still has to be checked, because its ends would then look different.

Tests should pin down that adjacent ring pieces agree at their shared edge, that the arc coordinate spans 0 to 1 for several values of `steps`, and that a single step keeps the present coordinates. For the cylinder, each cap should have its centre vertex at (0.5, 0.5) and its rim vertices 0.5 away from it, within a small tolerance for float rounding.

@@ -45,11 +45,15 @@
         if (Vector3::dot(n, outward) < 0) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
-    // A flat quad p0 p1 p2 p3 (in order round its edge).
-    void quad(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 n) {
+    // A flat quad p0 p1 p2 p3 (in order round its edge). It shows the rectangle of the texture from
+    // `lo` at p0 to `hi` at p2, the whole texture unless told otherwise: u changes from p0 to p1,
+    // v from p1 to p2. A face made of several quads gives each its own share.
+    void quad(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 n, Vector2 lo = Vector2::zero(),
+              Vector2 hi = Vector2::one()) {
         // The four corners share one normal, which keeps the face flat, and the two triangles meet
         // along the diagonal p0 p2.
-        int a = vertex(p0, n, {0, 0}), b = vertex(p1, n, {1, 0}), c = vertex(p2, n, {1, 1}), d = vertex(p3, n, {0, 1});
+        int a = vertex(p0, n, lo), b = vertex(p1, n, {hi.x, lo.y});
+        int c = vertex(p2, n, hi), d = vertex(p3, n, {lo.x, hi.y});
         triangle(a, b, c, n);
         triangle(a, c, d, n);
     }
@@ -73,6 +77,12 @@
 // The point at angle `deg` on a circle of radius r in the x-z plane, turning the way a positive
 // rotation about +y turns (so a ring turned by d degrees moves its segments by d).
 Vector3 onCircle(float r, float deg, float y) { return {r * std::cos(deg * kDeg), y, -r * std::sin(deg * kDeg)}; }
+
+// The texture coordinates for the rim of a round face at angle `deg`: a point on the largest circle
+// that fits in the texture, around (0.5, 0.5). As onCircle turns, u follows x and v follows -z.
+Vector2 onTextureCircle(float deg) {
+    return {0.5f + 0.5f * std::cos(deg * kDeg), 0.5f + 0.5f * std::sin(deg * kDeg)};
+}
 
 }  // namespace
 
@@ -172,13 +182,21 @@
         const float a0 = def.startDegrees + def.sweepDegrees * static_cast<float>(i) / static_cast<float>(steps);
         const float a1 = def.startDegrees + def.sweepDegrees * static_cast<float>(i + 1) / static_cast<float>(steps);
         const float mid = (a0 + a1) * 0.5f;
-        b.quad(onCircle(ri, a0, h), onCircle(ro, a0, h), onCircle(ro, a1, h), onCircle(ri, a1, h), Vector3::up());
-        b.quad(onCircle(ri, a0, 0), onCircle(ro, a0, 0), onCircle(ro, a1, 0), onCircle(ri, a1, 0), -Vector3::up());
-        b.quad(onCircle(ro, a0, 0), onCircle(ro, a1, 0), onCircle(ro, a1, h), onCircle(ro, a0, h), onCircle(1, mid, 0));
+        // Each face shows the texture once over the whole arc, and this piece takes the share from
+        // t0 to t1 (0.25 to 0.5 in the example). The arc runs along v on the top and bottom and
+        // along u on the walls.
+        const float t0 = static_cast<float>(i) / static_cast<float>(steps);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
+        b.quad(onCircle(ri, a0, h), onCircle(ro, a0, h), onCircle(ro, a1, h), onCircle(ri, a1, h), Vector3::up(),
+               {0, t0}, {1, t1});
+        b.quad(onCircle(ri, a0, 0), onCircle(ro, a0, 0), onCircle(ro, a1, 0), onCircle(ri, a1, 0), -Vector3::up(),
+               {0, t0}, {1, t1});
+        b.quad(onCircle(ro, a0, 0), onCircle(ro, a1, 0), onCircle(ro, a1, h), onCircle(ro, a0, h), onCircle(1, mid, 0),
+               {t0, 0}, {t1, 1});
         // At inner radius 0 this wall would shrink to a line on the axis, so it is left out.
         if (ri > 0)
             b.quad(onCircle(ri, a0, 0), onCircle(ri, a1, 0), onCircle(ri, a1, h), onCircle(ri, a0, h),
-                   -onCircle(1, mid, 0));
+                   -onCircle(1, mid, 0), {t0, 0}, {t1, 1});
     }
     const float a0 = def.startDegrees, a1 = def.startDegrees + def.sweepDegrees;
     // End caps face away from the wedge, along the tangent of the circle.
@@ -263,11 +281,11 @@
         b.triangle(p, r, s, out);
         for (float y : {0.0f, height}) {
             const Vector3 n = y > 0 ? Vector3::up() : -Vector3::up();
-            // Caps need vertices of their own because their normals differ from the wall's. Their
-            // texture coordinates all sit at the centre of the texture.
+            // Caps need vertices of their own because their normals differ from the wall's. Each
+            // cap shows a disc of the texture, with the texture's centre on the axis.
             const int c = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
-            const int e0 = b.vertex(onCircle(radius, a0, y), n, {0.5f, 0.5f});
-            const int e1 = b.vertex(onCircle(radius, a1, y), n, {0.5f, 0.5f});
+            const int e0 = b.vertex(onCircle(radius, a0, y), n, onTextureCircle(a0));
+            const int e1 = b.vertex(onCircle(radius, a1, y), n, onTextureCircle(a1));
             b.triangle(c, e0, e1, n);
         }
     }
